Starting the program again right after closing its window can leave the user with nothing. The copy that is closing still holds the instance lock and still takes the request to come forward, so the new start ends and then the old copy ends too.

A start that meets a closing copy should wait for it to end and then run itself. A running copy, or one still starting up, must be raised as before. If the other copy can be neither raised nor replaced within a few seconds, the start should log a warning and exit with status 1 instead of 0.

The single-instance rule rests on two objects in `main`: the `TInstanceLock` that decides which copy is the one instance, and the `TMessagePort` through which a second start asks that copy to come forward. Both are plain locals today, so the port stays open until `main` returns. That is well after the event loop has ended, and the event loop is the only thing that ever acts on a message.

This leaves an interval in which the program looks alive but is not. After `app.exec()` returns, `RunApplication` clears the mail composer link and deletes the main window, and `main` then probably closes the camera controller, the settings store and the frame maps. With a camera to release and clip files to delete, this can take a noticeable time. During all of it the lock is held and the socket still listens.

A second start in that interval finds `IsTakenByAnother()` true and calls `PostPortMessageWithin`. The port's contract is that a title exists when its socket accepts a connection, and the kernel completes a connection to a listening Unix socket without help from the listening process. The post therefore most likely succeeds although nobody will read it. `ClaimSingleInstance` returns false, `main` returns 0, and a moment later the first copy is gone too.

The second weakness is in the same function: the result of `PostPortMessageWithin` is thrown away. Even when the message demonstrably reaches nobody, the start ends with status 0 and logs nothing beyond a debug line saying that it raises the other copy. The function also never looks at the lock again, although the holder may have ended during the 2000 ms it spent knocking.

So two things have to change together. The closing copy must stop accepting messages once it can no longer act on them, and the new start must treat a failed post as a reason to try the lock again. Either one alone is useless. Closing the port early would only turn a wrong success into an ignored failure, and retrying the lock would never happen while the post keeps succeeding.

For the first part I put the port in a `std::optional` owned by `main` and pass that to `RunApplication`, which resets it directly after `app.exec()` returns. The lock outlives the port, as `TMessagePort` requires, because `instance` is declared first and is not touched by the reset. The lock itself must stay until the end of `main`: it is what keeps the new copy away from the settings and the frame maps while the old one is still closing them.

I considered closing the port from the `closed` signal of the main window, which is a little earlier. That signal could arrive while a `messageReceived` handler is still on the stack, for example with a message box open inside it, and destroying the emitter there is unsafe. After `exec()` no handler is running. Since `closed` is connected to `quit` through a queued connection, only the rest of that event processing lies between the two points. A message posted in that short span can still be lost, but the whole teardown no longer counts as being alive.

For the second part, `RaiseOrTakeOver` alternates between the two possibilities. It tries to post for up to `HandOverTryMs`, 250 ms, and when that fails it makes a new `TInstanceLock`. The lock is taken or refused in its constructor and the class can be neither copied nor assigned, so `emplace` on an optional is the natural way to try again. The loop ends when the message is taken, when the lock is no longer someone else's, or when `HandOverDeadlineMs` has passed.

I raise that deadline from 2000 to 5000 ms because it now also covers the time another copy needs to close, not only the time it needs to open a port. In the ordinary case nobody waits longer than before, since a running copy takes the message on the first try. A copy that is still starting up is reached on one of the later tries, as soon as its port listens.

Take a start that arrives when the old copy needs another 900 ms to finish. Under the present lines the post succeeds at once, the function returns false and the process exits with 0, so the user has no window. Under the new lines the posts fail and the lock is refused after about 250, 500 and 750 ms. At about 1000 ms the lock is free, `IsHeld()` is true, and the start goes on like any first start.

Now take a copy that holds the lock but never opens its port. Today the second start gives up after 2000 ms and reports success. With the change it gives up after about 5000 ms, logs a warning that names the deadline, and exits with 1. A status of 0 would claim that the user has a running program in front of them, which is not the case here.

Three outcomes no longer fit a bool plus a second look at the lock in `main`, so `ClaimSingleInstance` returns a small enum: the start goes on, the user is served by another program, or the start failed. The foreign camera program still ends this start silently with 0. A lock that cannot be had at all still shows the runtime folder message and ends with 1, and this also applies if the folder becomes unusable while the start is waiting.

Several starts waiting at once sort themselves out. When the old copy ends, exactly one of them gets the lock. The others find it taken again, keep posting, and raise the winner once its port listens. The cleanup of leftover frame maps also stays correct, because a start reaches it only while holding the lock, and by then the previous holder has let go of it.

A test should hold a `TInstanceLock` on the title without a port, release it after a few hundred milliseconds, and check that the waiting start goes on to open its own port. A second should keep the lock throughout and expect status 1 after the deadline, and a third should open a port and expect status 0 with one `WM_OPENSESAME` received. It still has to be checked whether any script relies on status 0 from a start that reached nobody; I think that is unlikely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Glimview's entry: the process-wide objects, the single-instance rule, the
-// windows in their order, the event loop, and everything closed in reverse.
+// windows in their order, the event loop, and everything closed in reverse;
+// only the message port closes ahead of its turn, as soon as the loop ends,
+// so that a new start waits for this copy to go instead of raising it.
 #include "camera/CamControllerUnit.h"
 #include "camera/Snapwell.h"
 #include "core/Application.h"
@@ -30,10 +32,12 @@
 #include "widgets/ImageButton.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,28 +68,61 @@
 }
 
 // How long a second start keeps trying to reach a first copy that is still
-// opening its port.
-constexpr int HandOverDeadlineMs = 2000;
+// opening its port, or to follow one that is closing.
+constexpr int HandOverDeadlineMs = 5000;
+// How long one try to reach the first copy lasts before the lock is tried again.
+constexpr int HandOverTryMs = 250;
+
+// What the single-instance rule makes of this start.
+enum class TStartOutcome {
+    GoesOn, // this copy is the one instance
+    Served, // the first copy was raised, or the foreign program runs
+    Failed, // no lock to be had, and no other copy that answers
+};
+
+// Another copy holds the lock. One that runs, or is still opening its port,
+// is raised: true. One that is closing has no port any more, and the lock is
+// free once it has ended. When nothing was raised, `instance` holds what the
+// last try at the lock gave.
+bool RaiseOrTakeOver(std::optional<TInstanceLock>& instance)
+{
+    qCDebug(lcShell, "another copy runs; raising it");
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (PostPortMessageWithin(ProductTitle(), TMainForm::WM_OPENSESAME, 0, 0, HandOverTryMs))
+            return true;
+        // A lock is taken or refused when its object is made: a new try
+        // takes a new object.
+        instance.emplace(ProductTitle());
+    } while (instance->IsTakenByAnother() && !waited.hasExpired(HandOverDeadlineMs));
+    if (instance->IsHeld())
+        qCDebug(lcShell, "the other copy has ended; starting in its place");
+    return false;
+}
 
 // The holder of the product's lock is the one instance. Another start raises
-// it and ends; the foreign camera program ends this one silently. True when
-// this copy goes on.
-bool ClaimSingleInstance(const TInstanceLock& instance)
-{
-    if (!instance.IsHeld()) {
-        if (instance.IsTakenByAnother()) {
-            qCDebug(lcShell, "another copy runs; raising it");
-            PostPortMessageWithin(ProductTitle(), TMainForm::WM_OPENSESAME, 0, 0, HandOverDeadlineMs);
-        } else {
-            // Without the lock nothing keeps a second copy out: none starts.
-            ReportRunFolderUnusable();
-        }
-        return false;
+// it and ends, or takes its place when it is closing; the foreign camera
+// program ends this one silently.
+TStartOutcome ClaimSingleInstance(std::optional<TInstanceLock>& instance)
+{
+    if (instance->IsTakenByAnother() && RaiseOrTakeOver(instance))
+        return TStartOutcome::Served;
+    if (instance->IsTakenByAnother()) {
+        qCWarning(lcShell, "another copy holds the lock but did not answer or end within %d ms; not starting",
+            HandOverDeadlineMs);
+        return TStartOutcome::Failed;
     }
-    return !MessagePortExists(ForeignTitle);
-}
-
-int RunApplication(TGlimviewApplication& app, TMessagePort& port)
+    if (!instance->IsHeld()) {
+        // Without the lock nothing keeps a second copy out: none starts.
+        ReportRunFolderUnusable();
+        return TStartOutcome::Failed;
+    }
+    return MessagePortExists(ForeignTitle) ? TStartOutcome::Served : TStartOutcome::GoesOn;
+}
+
+// Closes the port when the event loop has ended.
+int RunApplication(TGlimviewApplication& app, std::optional<TMessagePort>& port)
 {
     // No application display name: Qt would append it to every caption.
     app.setWindowIcon(QIcon(QStringLiteral(":/skins/icon_256.png")));
@@ -115,9 +152,9 @@
     QObject::connect(
         mainForm, &TMainForm::aboutRequested, &about, Guarded(&about, &TTessaly::pmiBrightletViewerClick));
 
-    port.AcceptMessage(TMainForm::WM_OPENSESAME);
-    port.AcceptMessage(TMainForm::WM_NOTIFYCONVERT);
-    QObject::connect(&port, &TMessagePort::messageReceived, mainForm,
+    port->AcceptMessage(TMainForm::WM_OPENSESAME);
+    port->AcceptMessage(TMainForm::WM_NOTIFYCONVERT);
+    QObject::connect(&*port, &TMessagePort::messageReceived, mainForm,
         Guarded([mainForm](quint32 number, qint64 wParam, qint64 lParam, qint64 senderPid) {
             if (number == TMainForm::WM_OPENSESAME)
                 mainForm->OpenSesame();
@@ -151,6 +188,10 @@
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(mainForm, &TMainForm::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     const int result = app.exec();
+    // Nothing answers a message from here on. With the port gone, a new start
+    // sees that this copy is closing and waits for the lock; an open port
+    // would take its message, and no copy would be left running.
+    port.reset();
     SetMailComposer({});
     delete mainForm;
     ProgressForm = nullptr;
@@ -172,13 +213,16 @@
     // The windows' faces stand for fonts covering the script of the language they speak.
     MapDesignedFontFaces(LanguageForLangId(SystemDefaultLangId()).CodePage);
 
-    // Decided before anything else is opened, and held until the process ends.
-    const TInstanceLock instance(ProductTitle());
-    if (!ClaimSingleInstance(instance))
-        return instance.IsHeld() || instance.IsTakenByAnother() ? 0 : 1;
+    // Decided before anything else is opened. Once this copy goes on, the
+    // lock is held until the process ends.
+    std::optional<TInstanceLock> instance(std::in_place, ProductTitle());
+    const TStartOutcome outcome = ClaimSingleInstance(instance);
+    if (outcome != TStartOutcome::GoesOn)
+        return outcome == TStartOutcome::Served ? 0 : 1;
     TSessionEndWatcher::CatchEndSignals();
     // The port listens from here on; messages wait until the event loop runs.
-    TMessagePort port(instance);
+    // RunApplication closes it when that loop ends, before the lock goes.
+    std::optional<TMessagePort> port(std::in_place, *instance);
     // Only the one instance gets here, so map files found now were left by a
     // copy that is no longer running.
     RemoveLeftoverFrameMaps();
